The friction lookup takes a value from the row above and from the row below a depth, but several of its tests look up exactly 1 m. There the shallower row is the zero row and the result equals the deeper value. A wrong column, a missing rounding or a misapplied factor at the shallower row would therefore pass unnoticed. Sharpen the tests for depth rounding, five-digit clay values, sand kinds, dense sand, a given f and very large table values so that the shallower row counts too. Keep the present checks, and leave the lookup itself unchanged.

A lookup in `tabl2_f` brackets the depth between two rows and reports both ends, `fmin` at the shallower row and `fmax` at the deeper one, with `f` interpolated between them. So there are two table reads per lookup, and both can go wrong. The tests I am looking at mostly exercise only one of them.

The cause is the depth they use. The tests for sand kinds, dense sand, a given f, five-digit clay values and large table values all call `evaluate` with a depth of exactly 1.0. The bracket is then rows 0 and 1. Row 0 holds a friction of 0 for the surface, and the depth sits on the deeper row, so the shallower value has no weight in `f`.

Take kind 4 as an example. At 1 m the expected `f` is 23, which is 0 plus the whole difference of 23. Suppose the lookup took the shallower value from column 0 instead of column 1. Row 0 is zero in both columns, so the result would still be 23 and the check would still pass.

Between 4 and 5 m the same mistake shows at once. Column 1 holds 38 and 40 there, and column 0 holds 53 and 56. At 4.25 m the right answer is 38.5. With the shallower value from column 0, `fmin` becomes 53 and `f` becomes 53 minus a quarter of 13, which is 49.75. Both checks then fail.

I therefore keep each 1 m check and add lookups between the rows at 4 and 5 m. Moving the existing checks to another depth would lose the surface bracket, which is worth having in its own right. A made-up table would also work, but the fixture already loads the shipped one, and real code values make the expectations easy to compare with the printed table.

Since many new expectations rest on those two rows, `ShippedTableHoldsTheCodeValues` should pin them directly. At present it checks only the surface value and the first and last columns of rows 1 and 13. With all nine columns of rows 4 and 5 compared, a typing error in the table file is reported as a table error, and not only as a puzzling interpolation failure further down.

For the sand kinds I use 4.25 m and not the midpoint. At a midpoint both rows have equal weight, so exchanged weights would give the same `f`. A quarter of the way down they do not: for kind 5 the rows hold 27 and 29, the right value is 27.5, and exchanged weights would give 28.5. A quarter is also exact in binary, so the expected values carry no rounding noise.

The test of the depth before its rounding has the same blind spot. With 1.0000004 it expects 35 times that depth, which works only because the shallower value and its depth are both 0. In the bracket from 4 to 5 m the offset and the base value both matter. I want an exact depth on each side of 5.0, with 53 and 56 as the bracket in both cases and `f` slightly below or slightly above 56.

One more case there uses the rows at 6 and 8 m, because their spacing is 2 m. With a step of 1 m, forgetting to divide by the spacing makes no difference. At 8.0000004 m the right value is just above 62, whereas without the division it would be about 66.

The five-digit rule is checked only through `fmax`. With an index of 0.2777777 the shallower row gives 53 minus 15 times 0.777777, which is 41.333345, and the deeper row gives 43.555568. The expected values are 41.333 and 43.556. If only the deeper value were rounded, today's checks would pass, while a check of `fmin` against 41.333 would fail. I choose indices whose results stay clear of a rounding tie, so that the expectation does not depend on how ties are resolved. For these cases I check only the two ends, since the rule concerns the column values.

For dense sand, the present test checks `f` and `fh` but neither end of the bracket. A factor applied to the bracket values for display would go unseen. I compare loose and dense sand at 4.5 m: `fmin`, `fmax` and `f` must be 38, 40 and 39 both times, and only `fh` may differ, by the factor 1.3. The dense silty clay at index 0.3 reads the same column, so it must show the same three values and get no factor.

A given f is meant to replace the table only in `fh`, and the table values stay visible. Today that is checked for one sand and for `f` alone. I add two sands and a silty clay at 4.5 m, each with a given f of 40 over a thickness of 0.5, so `fh` must be 20 for all of them while the bracket follows the soil. The clay at index 0.25 lies halfway between two columns and shows 45.5, 48 and 46.75, so the interpolated column values are covered as well.

The test with values at the ends of the `int` range fills only row 1 and looks it up at 1 m, so the large numbers are always the deeper value. At 1.5 m row 1 becomes the shallower row and row 2 holds 0. Then `fmin` must be 1073700000 and `fmax` must be 0, for both indices already used. This matters because an integer subtraction that overflows could sit in either of the two reads.

All of these expectations follow from the table values and from the rules that the existing checks already state, so I expect them to hold for the lookup as it stands. Nothing in the production code has to change. What the tests gain is that a fault limited to the shallower row now has a check that can fail.

@@ -41,6 +41,13 @@
     EXPECT_EQ(table.value(1, 8), 2);
     EXPECT_EQ(table.value(13, 0), 100);
     EXPECT_EQ(table.value(13, 8), 7);
+    // The whole rows at 4 and 5 m: the lookups between them below rest on these.
+    const int at_4_m[tabl2_f::kCols] = {53, 38, 27, 22, 16, 9, 8, 7, 5};
+    const int at_5_m[tabl2_f::kCols] = {56, 40, 29, 24, 17, 10, 8, 7, 6};
+    for (int col = 0; col < tabl2_f::kCols; ++col) {
+        EXPECT_EQ(table.value(4, col), at_4_m[col]) << col;
+        EXPECT_EQ(table.value(5, col), at_5_m[col]) << col;
+    }
 }
 
 struct Depth {
@@ -83,6 +90,23 @@
     EXPECT_DOUBLE_EQ(fr.f, 35 * 1.0000004);
 }
 
+TEST_F(Tabl2F, DepthBeforeItsRoundingCountsFromTheShallowerRow)
+{
+    tabl2_f::friction fr;
+    // Both round to 5.0: rows at 4 and 5 m, the value a hair to either side of 56.
+    for (double z_exact : {4.9999996, 5.0000004}) {
+        ASSERT_EQ(table.evaluate(5.0, z_exact, 1.0, soil_of(3), fr), tabl2_f::found) << z_exact;
+        EXPECT_DOUBLE_EQ(fr.fmin, 53);
+        EXPECT_DOUBLE_EQ(fr.fmax, 56);
+        EXPECT_DOUBLE_EQ(fr.f, 53 + 3 * (z_exact - 4));
+    }
+    // Rows 2 m apart: 6 and 8 m.
+    ASSERT_EQ(table.evaluate(8.0, 8.0000004, 1.0, soil_of(3), fr), tabl2_f::found);
+    EXPECT_DOUBLE_EQ(fr.fmin, 58);
+    EXPECT_DOUBLE_EQ(fr.fmax, 62);
+    EXPECT_DOUBLE_EQ(fr.f, 58 + 4 * (8.0000004 - 6) / 2);
+}
+
 struct Clay {
     double IL;
     double fmin, fmax;  // at 4 and 5 m
@@ -120,16 +144,48 @@
     EXPECT_DOUBLE_EQ(fr.fmax, 33.667);
 }
 
+// Between 4 and 5 m neither row is 0: each end of the bracket is rounded.
+TEST_F(Tabl2F, InterpolatedClayValuesKeepFiveDigitsAtBothRows)
+{
+    struct {
+        double IL;
+        double fmin, fmax;
+    } cases[] = {
+        {0.2333333, 48, 50.667},      // 53 - 15/3 and 56 - 16/3
+        {0.2777777, 41.333, 43.556},  // 53 - 15*7/9 and 56 - 16*7/9
+        {0.3333333, 34.333, 36.333},  // 38 - 11/3 and 40 - 11/3
+        {0.5666667, 18, 19.333},      // 22 - 6*2/3 and 24 - 7*2/3
+    };
+    for (const auto& c : cases) {
+        tabl2_f::friction fr;
+        ASSERT_EQ(table.evaluate(4.5, 4.5, 1.0, soil_of(7, c.IL), fr), tabl2_f::found) << c.IL;
+        EXPECT_DOUBLE_EQ(fr.fmin, c.fmin) << c.IL;
+        EXPECT_DOUBLE_EQ(fr.fmax, c.fmax) << c.IL;
+    }
+}
+
 TEST_F(Tabl2F, SandKindsTakeTheirColumnWhateverTheLiquidityIndex)
 {
     struct {
         int kind;
-        double f;
-    } cases[] = {{0, 35}, {1, 35}, {3, 35}, {4, 23}, {5, 15}};
+        double f;           // at 1 m
+        double at_4, at_5;  // at 4 and 5 m
+    } cases[] = {{0, 35, 53, 56},
+                 {1, 35, 53, 56},
+                 {3, 35, 53, 56},
+                 {4, 23, 38, 40},
+                 {5, 15, 27, 29}};
     for (const auto& c : cases) {
         tabl2_f::friction fr;
         ASSERT_EQ(table.evaluate(1.0, 1.0, 1.0, soil_of(c.kind, 0.9), fr), tabl2_f::found) << c.kind;
         EXPECT_DOUBLE_EQ(fr.f, c.f) << c.kind;
+        // A quarter of the way down, so that the two rows weigh differently.
+        ASSERT_EQ(table.evaluate(4.25, 4.25, 2.0, soil_of(c.kind, 0.9), fr), tabl2_f::found)
+            << c.kind;
+        EXPECT_DOUBLE_EQ(fr.fmin, c.at_4) << c.kind;
+        EXPECT_DOUBLE_EQ(fr.fmax, c.at_5) << c.kind;
+        EXPECT_DOUBLE_EQ(fr.f, c.at_4 + (c.at_5 - c.at_4) * 0.25) << c.kind;
+        EXPECT_DOUBLE_EQ(fr.fh, fr.f * 2.0) << c.kind;
     }
 }
 
@@ -144,12 +200,50 @@
     EXPECT_DOUBLE_EQ(fr.fh, 23 * 0.5);
 }
 
+TEST_F(Tabl2F, DenseSandLeavesBothEndsOfTheBracketAsTabulated)
+{
+    tabl2_f::friction fr;
+    for (int dense : {0, 1}) {
+        ASSERT_EQ(table.evaluate(4.5, 4.5, 0.5, soil_of(4, 0, dense), fr), tabl2_f::found) << dense;
+        EXPECT_DOUBLE_EQ(fr.fmin, 38) << dense;
+        EXPECT_DOUBLE_EQ(fr.fmax, 40) << dense;
+        EXPECT_DOUBLE_EQ(fr.f, 39) << dense;
+        EXPECT_DOUBLE_EQ(fr.fh, 39 * 0.5 * (dense ? 1.3 : 1.0)) << dense;
+    }
+    // Silty clay of IL 0.3 reads the same column, without the factor.
+    ASSERT_EQ(table.evaluate(4.5, 4.5, 0.5, soil_of(7, 0.3, 1), fr), tabl2_f::found);
+    EXPECT_DOUBLE_EQ(fr.fmin, 38);
+    EXPECT_DOUBLE_EQ(fr.fmax, 40);
+    EXPECT_DOUBLE_EQ(fr.f, 39);
+    EXPECT_DOUBLE_EQ(fr.fh, 39 * 0.5);
+}
+
 TEST_F(Tabl2F, GivenFReplacesFhAndTheTableFStaysShown)
 {
     tabl2_f::friction fr;
     ASSERT_EQ(table.evaluate(1.0, 1.0, 0.5, soil_of(4, 0, 1, 1, 40), fr), tabl2_f::found);
     EXPECT_DOUBLE_EQ(fr.f, 23);
     EXPECT_DOUBLE_EQ(fr.fh, 20);  // no dense-sand factor on a given f
+}
+
+TEST_F(Tabl2F, GivenFLeavesBothEndsOfTheBracketShown)
+{
+    struct {
+        tabl2_f::soil s;
+        double fmin, fmax, f;
+    } cases[] = {
+        {soil_of(4, 0, 1, 1, 40), 38, 40, 39},
+        {soil_of(5, 0, 0, 1, 40), 27, 29, 28},
+        {soil_of(7, 0.25, 0, 1, 40), 45.5, 48, 46.75},  // halfway between columns 0 and 1
+    };
+    for (const auto& c : cases) {
+        tabl2_f::friction fr;
+        ASSERT_EQ(table.evaluate(4.5, 4.5, 0.5, c.s, fr), tabl2_f::found) << c.s.vid_grynta;
+        EXPECT_DOUBLE_EQ(fr.fmin, c.fmin) << c.s.vid_grynta;
+        EXPECT_DOUBLE_EQ(fr.fmax, c.fmax) << c.s.vid_grynta;
+        EXPECT_DOUBLE_EQ(fr.f, c.f) << c.s.vid_grynta;
+        EXPECT_DOUBLE_EQ(fr.fh, 20) << c.s.vid_grynta;
+    }
 }
 
 TEST_F(Tabl2F, SoilWithoutAColumnNeedsAGivenF)
@@ -234,6 +328,12 @@
     // IL 0.95: halfway between 0 and the largest int in the last two columns.
     ASSERT_EQ(t.evaluate(1.0, 1.0, 1.0, soil_of(7, 0.95), fr), tabl2_f::found);
     EXPECT_DOUBLE_EQ(fr.fmax, 1073700000.0);
+    // At 1.5 m row 1 is the shallower row of the bracket, and row 2 holds 0.
+    for (double IL : {0.25, 0.95}) {
+        ASSERT_EQ(t.evaluate(1.5, 1.5, 1.0, soil_of(7, IL), fr), tabl2_f::found) << IL;
+        EXPECT_DOUBLE_EQ(fr.fmin, 1073700000.0) << IL;
+        EXPECT_DOUBLE_EQ(fr.fmax, 0) << IL;
+    }
 }
 
 }  // namespace
